Several codec tests check an encoded buffer or a decoded message's data in two pieces: the expected bytes first, then a hand-computed run of zeros. The encoder failure test builds the same zero-padded expectation in its own way. This repeats arithmetic around the one fact that matters, the expected bytes followed by zeros. In the short form test it also slices by a decoded length that may be wrong. Please have these checks state the full expected contents directly, in one consistent way. They must stay as strict as they are now, and a wrong length should give a readable failure.

The same expectation is written in three ways. For the encoded buffer, the worked examples test compares the range up to ex.Wire.size() with ex.Wire, then compares the remaining range with a vector of LanMaxBytes - ex.Wire.size() zeros. For decoded data it does the same with m.DataLen and LanMaxData, and the short form loop repeats that with s. The encoder failure test copies r.Expected, resizes the copy to LanMaxBytes with zeros and compares the whole. In each case the meaning is the same: these bytes, then zeros to the end of the array.

The short form loop has a further weakness. It checks s.DataLen with EXPECT_EQ, which does not stop the test, and then uses s.DataLen to cut s.Data. TLanMsg sets DataLen to 15 after a failed Decode, while Data has 14 elements. If a decoder bug returned true but left 15 there, s.Data.begin() + s.DataLen would lie past the end of the array, and LanMaxData - s.DataLen would be -1, which becomes an enormous size for the vector constructor. The test would then read out of bounds or throw, right after the length check had reported the real fault. The worked examples are safer here, because they use ASSERT_EQ on the length first.

Buffer already does almost what is needed. It fills an array with one value and copies the given bytes to the front, and its default fill is 0. The only obstacle is its fixed size: it returns LanMaxBytes elements, while TLanMsg::Data has LanMaxData. I make the size a template parameter N that defaults to LanMaxBytes. The fill parameter and the body's logic stay as they are, so a call that names no size still returns the 17-byte array. An expected data array is then Buffer<LanMaxData>(...), and an expected wire buffer is plain Buffer(...).

I considered a helper that takes the actual array and runs the expectations itself. It would save slightly more text, but failures would point at a line inside the helper instead of the check that failed, and the tests would need their traces to make up for that. Returning a plain value keeps each EXPECT_EQ in its test. std::array compares with == and Google Test prints it like any other container, so converting the actual side to Bytes is no longer needed in these checks.

Two examples show that the strictness is the same. In the encoder failure test the short form stops after byte 0, which is 0x0E. Today r.Expected is resized to 0x0E and sixteen zeros and compared with a vector copy of buf; with Buffer(r.Expected) the expected array holds the same 17 bytes. In the short form loop, len 4 gives DataLen 2. Today two bytes are compared with the wire after its header, and the other twelve with zeros. Afterwards all fourteen are compared at once with those two bytes followed by twelve zeros. If DataLen were wrongly 15, the length check would still fail, but the data comparison would use only len's own wire bytes and the fixed array.

Buffer still does not check that its input fits, so its comment has to state the limit as N instead of LanMaxBytes. The loop's largest len is probably 16, which gives 14 data bytes and just fits LanMaxData; that bound has to be confirmed in the loop header. In the worked examples the ASSERT_EQ on EncodedLength stays ahead of the use of ex.Wire. Its comment speaks of splitting the buffer into frame and remainder, which will no longer happen, so I reword it.

The two tests that prepare buf with 0x55 can use the same helper, since Buffer({}, 0x55) is an array of marker bytes only. The marker matters: a byte that EncodeLanMsg leaves unwritten still shows up as 0x55 against an expected zero.

The length checks stay separate, because the padded comparison cannot tell a real trailing zero from padding. Data ending in 0 with a DataLen one too small would pass the array comparison alone. The text about the rest of the buffer being zeroed also stays, now attached to the comparison of the whole buffer.

@@ -25,10 +25,13 @@
     Bytes Data;
 };
 
-// Pads a frame to the full array that Decode takes; fill stands for whatever lies behind the
-// received bytes. b must hold at most LanMaxBytes bytes, since the copy does not check.
-std::array<uint8_t, LanMaxBytes> Buffer(const Bytes& b, uint8_t fill = 0) {
-    std::array<uint8_t, LanMaxBytes> buf;
+// Pads b to a full array of N bytes, by default the size that Decode takes. For a frame to decode,
+// fill stands for whatever lies behind the received bytes. For an expected value, the default fill
+// states that the rest of the array is zero. b must hold at most N bytes, since the copy does not
+// check.
+template <size_t N = LanMaxBytes>
+std::array<uint8_t, N> Buffer(const Bytes& b, uint8_t fill = 0) {
+    std::array<uint8_t, N> buf;
     buf.fill(fill);
     std::copy(b.begin(), b.end(), buf.begin());
     return buf;
@@ -76,18 +79,14 @@
 TEST(Codec, WorkedExamplesEncodeAndDecodeByteForByte) {
     for (const auto& ex : Examples) {
         SCOPED_TRACE(ex.Name);
-        std::array<uint8_t, LanMaxBytes> buf;
-        buf.fill(0x55);
+        auto buf = Buffer({}, 0x55);
         ASSERT_TRUE(EncodeLanMsg(ex.In.IsReply, ex.In.WantsReply, ex.In.Src, ex.In.Dst,
                                  ex.In.Command, static_cast<uint8_t>(ex.In.Data.size()),
                                  ex.In.Data.data(), buf));
         // Guards the table itself: a row whose Wire disagrees with its fields in length stops
-        // here, before Wire.size() splits the buffer into frame and remainder.
+        // here, before Wire serves as the expected buffer and as the frame to decode.
         ASSERT_EQ(EncodedLength(ex.In), ex.Wire.size());
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + ex.Wire.size()), ex.Wire);
-        EXPECT_EQ(Bytes(buf.begin() + ex.Wire.size(), buf.end()),
-                  Bytes(LanMaxBytes - ex.Wire.size(), 0))
-            << "the rest of the buffer is zeroed";
+        EXPECT_EQ(buf, Buffer(ex.Wire)) << "the rest of the buffer is zeroed";
 
         TLanMsg m;
         // The 0xEE bytes behind the frame must not reach m.Data; the last check of the loop
@@ -100,9 +99,7 @@
         EXPECT_EQ(m.DstAddr, ex.In.Dst);
         EXPECT_EQ(m.Command, ex.In.Command);
         ASSERT_EQ(m.DataLen, ex.In.Data.size());
-        EXPECT_EQ(Bytes(m.Data.begin(), m.Data.begin() + m.DataLen), ex.In.Data);
-        EXPECT_EQ(Bytes(m.Data.begin() + m.DataLen, m.Data.end()),
-                  Bytes(LanMaxData - m.DataLen, 0));
+        EXPECT_EQ(m.Data, Buffer<LanMaxData>(ex.In.Data));
     }
 }
 
@@ -121,16 +118,13 @@
     const Bytes data(15, 0x77);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
-        std::array<uint8_t, LanMaxBytes> buf;
-        buf.fill(0x55);
+        auto buf = Buffer({}, 0x55);
         // The short form stops after byte 0: 1 << 3 | 4 | 2 = 0x0E. The long form has also written
         // the destination, 3 << 3 = 0x18, but not the low length bits, which for 15 would have
         // made it 0x1F. The command 0x53 appears in neither.
         EXPECT_FALSE(
             EncodeLanMsg(r.IsReply, true, r.Src, r.Dst, 0x53, r.DataLen, data.data(), buf));
-        Bytes expected = r.Expected;
-        expected.resize(LanMaxBytes, 0);
-        EXPECT_EQ(Bytes(buf.begin(), buf.end()), expected);
+        EXPECT_EQ(buf, Buffer(r.Expected));
     }
 }
 
@@ -232,10 +226,7 @@
         EXPECT_EQ(s.DstAddr, 0);
         EXPECT_EQ(s.SrcAddr, 1);
         EXPECT_EQ(s.DataLen, len - 2);
-        EXPECT_EQ(Bytes(s.Data.begin(), s.Data.begin() + s.DataLen),
-                  Bytes(wire.begin() + 2, wire.end()));
-        EXPECT_EQ(Bytes(s.Data.begin() + s.DataLen, s.Data.end()),
-                  Bytes(LanMaxData - s.DataLen, 0));
+        EXPECT_EQ(s.Data, Buffer<LanMaxData>(Bytes(wire.begin() + 2, wire.end())));
     }
 
     // Extra bytes beyond a long form's announced length are ignored.
